The replacement tests never use the approval a save can ask for before it overwrites a file, nor the identity a finished write hands back. They also never prepare several files together. A regression there could let a save overwrite another program's newer file, or change some files of a set too early, with the suite still green. Please cover what the approval is told and when, what yes and no do, a file that appears after the question, and prepared files that are committed, fail, are dropped or lose their process. Failed writes should also prove that the old file itself survives.

The write road promises more than whole content. A caller can pass an `approve` function, which is told what the name holds once the old file's lock is taken, and it can receive the identity of the file that was written. A program uses these to answer the question "is this still the file I read?" before it saves. If that answer is wrong, another program's work is lost silently, so this contract deserves direct tests.

The held-file test shows the gap. It calls `os::replaceFile` with `refuseHeld` and `regularOnly` and checks the clock, the result and the content. It takes no approval, so a road that asked its question before it had the lock would still pass. That ordering is the whole value of the approval, because a question asked too early describes a file that can still change.

I extend that test instead of copying its clock arrangement. In the case where the holder lets go after 1000 ms, the write succeeds today and the test sees "new". With my lines, `asked` must also be non-empty, each entry must equal the identity taken before the wait, and `holder` must already be empty when the question comes. In the case where it never lets go, the result is still `operation_would_block`, and `asked` must stay empty.

The kept-file test gets the same idea for the shared writer. While `kept` lives, a write that carries an approval has to be refused without the approval being called. I also compare `kept.identity()` with a fresh look at the name, since a refused write must leave the very file that is being kept.

The failure matrix compares the old bytes after each fault. Bytes alone cannot tell the original file from a copy that was written back. Taking `os::fileIdentity` just before `fault.arm()` and comparing it afterwards settles that, because the identity includes device, inode, size and modification time. For example, with the rename failing, 70 KB of 'o' under a different inode satisfies the present comparison and fails the new one. The mode change happens before the identity is taken, so it cannot disturb the comparison.

For the approval itself I use a small table of yes and no, over an existing file and over a free name. Inside the callback the test lists the folder and tries to keep the file. The listing must equal the one from before the write, so no temporary exists yet. The attempt to keep the file must be refused exactly when there is a file to lock. Checking this inside the callback matters, since after the call returns the evidence is gone.

Take the case "no over a file", where the name holds "the old content". The write answers `operation_canceled`, and the identity and the folder listing are the ones from before. For "yes over a file" the content becomes "new", the identity received through `written` matches the name, and it differs from the earlier one. In all four cases the lock must be gone afterwards.

The free name has one more edge. If the approval hears that nothing is there and says yes, another program can still create the file before the rename. The options promise that such a file is asked about in its turn. I produce that moment deterministically by letting the callback create the file itself on the first question. The first entry in `asked` is then empty and the last one is the newcomer's identity. A yes leaves "new", and a no leaves "another program's" untouched.

I do not assert how often the callback runs in total. The contract says when it is asked and with what, and a repeated question under the same lock would harm nobody. Checking the first and last entries pins the promise without tying the test to the number of internal tries.

The shared writer gets a test shaped like a real save: read a file with its identity, then approve only while the name still holds that identity. The first save returns the new identity. A second save that still compares against the old one returns nothing and leaves "saved once" in place. After adopting the returned identity the save goes through, and a later replacement by another writer blocks it again. The texts differ in length, so the comparison does not depend on timestamp resolution.

`PreparedReplacement` exists for files that change together, so I prepare three at once and keep them in a vector, which also exercises the move constructor. Before any commit, both old files must be intact, the new name must be free, and the three temporaries must survive a clearing, since their process is running. Then the first is committed, the second has its rename failed with `EIO`, and the third is dropped. Only "a.xml" may change, and no temporary may remain once the vector is cleared. This deliberately does not claim that the set is atomic: each commit stands alone.

The lock needs its own test for the two-step form. With `refuseHeld`, a prepared replacement must keep both a would-be keeper and a second writer out until it is committed or dropped. I check the release after the object has gone out of scope, because whether `commit` itself lets go of the lock at once is a detail I would rather not fix. The second writer waits out its bound on the test's manual clock, so this costs no real time.

A process can also end between the two steps. I fork a child that prepares two files and leaves through `_exit`, so no destructor runs. The parent must then find both old contents, two temporaries carrying the child's process id, no lock left, and a folder that a clearing returns to the two files. Reaping the child before the clearing is essential, since the temporaries of a running process are kept.

Two existing tests need only small additions. The one for targets that are no regular file gains a folder, which must answer `is_a_directory`, and a check that a refused replacement reports no identity. The one for noted files gains a declined write, which must not appear in the expected list. I add the direct include of `os/FileIdentity.h`, as the tests now call `os::fileIdentity` themselves. Two small helpers, one for a writer's lock and one for counting a process's temporaries, keep the new tests readable.

@@ -1,6 +1,7 @@
 #include "os/FileReplacement.h"
 
 #include "com/Error.h"
+#include "os/FileIdentity.h"
 #include "os/Files.h"
 #include "os/InterruptionCheck.h"
 #include "os/KeptFile.h"
@@ -102,6 +103,7 @@
             fs::permissions(file, fs::perms(0640));
             if (std::string(writer.name) == "copyFile")
                 os::writeFile(folder.parent_path() / "source.bin", newBytes); // before the fault is armed
+            const auto before = os::fileIdentity(file);
             fault.arm();
 
             const auto failure = com::trap([&] { writer.write(file, newBytes); });
@@ -112,6 +114,7 @@
             EXPECT_EQ(failure->description(),
                       writer.shared ? std::string(fault.cause) : std::string(fault.cause) + ": " + file.string());
             EXPECT_TRUE(os::readFile(file) == oldBytes) << "the old file is whole";
+            EXPECT_EQ(os::fileIdentity(file), before) << "the old file itself, not a copy put back";
             EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
             EXPECT_EQ(entriesOf(folder), std::vector<std::string>{file.filename().string()}) << "no temporary left";
         }
@@ -169,6 +172,15 @@
         const auto refused = com::trap([&] { os::writeSharedFile(file, "new"); });
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->number(), com::err::PermissionDenied);
+        bool asked = false;
+        EXPECT_TRUE(com::trap([&] {
+            os::writeSharedFile(file, "new", [&asked](const std::optional<os::FileIdentity>&) {
+                asked = true;
+                return true;
+            });
+        }));
+        EXPECT_FALSE(asked) << "an approval was asked for a file another holds";
+        EXPECT_EQ(os::fileIdentity(file), kept.identity());
         EXPECT_EQ(os::readFile(file), "old");
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a_dgn.xml"});
     }
@@ -194,6 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         os::writeFile(file, "old");
+        const auto before = os::fileIdentity(file);
+        std::vector<std::optional<os::FileIdentity>> asked;
         auto holder = std::make_optional<os::KeptFile>(file);
         const int64_t start = loop.clock()->nowMs();
         int checks = 0;
@@ -205,13 +219,22 @@
         });
         bool ranMeanwhile = false;
         const os::PostId queued = loop.post(500, [&ranMeanwhile] { ranMeanwhile = true; });
-        const auto failure = os::replaceFile(file, "new", {.refuseHeld = true, .regularOnly = true});
+        os::FileReplacement how{.refuseHeld = true, .regularOnly = true};
+        how.approve = [&](const std::optional<os::FileIdentity>& now) {
+            EXPECT_FALSE(holder) << "asked while another still held the file";
+            asked.push_back(now);
+            return true;
+        };
+        const auto failure = os::replaceFile(file, "new", how);
         const int64_t waited = loop.clock()->nowMs() - start;
         os::InterruptionCheck::install({});
         loop.cancel(queued);
         holder.reset();
         EXPECT_FALSE(ranMeanwhile) << "the wait ran a queued call in the middle of the write";
         EXPECT_GT(checks, 0);
+        EXPECT_EQ(asked.empty(), !c.letGoAfterMs) << "the approval is asked only under the lock";
+        for (const auto& now : asked)
+            EXPECT_EQ(now, before);
         if (c.letGoAfterMs) {
             EXPECT_FALSE(failure) << failure.message();
             EXPECT_GE(waited, *c.letGoAfterMs);
@@ -225,6 +248,126 @@
         }
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a_dgn.xml"});
     }
+}
+
+// Whether a writer holds the file: whoever would keep it is refused meanwhile.
+bool heldByAWriter(const fs::path& file) {
+    const auto refused = com::trap([&] { const os::KeptFile kept(file); });
+    return refused && refused->number() == com::err::PermissionDenied;
+}
+
+// The approval is asked with the old file's lock held and nothing made yet: it hears what the name
+// holds, or that the name is free. Its yes replaces that file, its no leaves the folder as it was.
+TEST(FileReplacement, AnApprovalHearsWhatTheNameHoldsAndItsNoLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        bool present;
+        bool answer;
+    } cases[] = {
+        {"yes over a file", true, true},
+        {"no over a file", true, false},
+        {"yes for a free name", false, true},
+        {"no for a free name", false, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = testenv::folder().path() / ("asked" + std::to_string(++index));
+        fs::create_directories(folder);
+        const fs::path file = folder / "a_dgn.xml";
+        if (c.present)
+            os::writeFile(file, "the old content");
+        const auto before = os::fileIdentity(file);
+        ASSERT_EQ(before.has_value(), c.present);
+        const std::vector<std::string> entriesBefore = entriesOf(folder);
+        std::vector<std::optional<os::FileIdentity>> asked;
+        os::FileIdentity written;
+        os::FileReplacement how{.refuseHeld = true, .written = &written};
+        how.approve = [&](const std::optional<os::FileIdentity>& now) {
+            asked.push_back(now);
+            EXPECT_EQ(entriesOf(folder), entriesBefore) << "something was made before the answer";
+            EXPECT_EQ(heldByAWriter(file), c.present);
+            return c.answer;
+        };
+
+        const auto failure = os::replaceFile(file, "new", how);
+
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), before);
+        if (c.answer) {
+            EXPECT_FALSE(failure) << failure.message();
+            EXPECT_EQ(os::readFile(file), "new");
+            EXPECT_EQ(os::fileIdentity(file), written);
+            EXPECT_NE(os::fileIdentity(file), before);
+            EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a_dgn.xml"});
+        } else {
+            EXPECT_EQ(failure, std::errc::operation_canceled);
+            EXPECT_EQ(os::fileIdentity(file), before);
+            EXPECT_EQ(entriesOf(folder), entriesBefore);
+        }
+        EXPECT_FALSE(heldByAWriter(file)) << "the lock outlived the write";
+    }
+}
+
+// A yes for a free name is no yes for the file another program puts there a moment later: that one
+// is asked about in its turn, and a no leaves it to its writer.
+TEST(FileReplacement, AFileThatAppearsAfterTheApprovalIsAskedAboutInItsTurn) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the newcomer may go" : "the newcomer stays");
+        const fs::path name = fs::path(answer ? "appeared1" : "appeared2") / "a_dgn.xml";
+        const fs::path file = testenv::folder().path() / name;
+        fs::create_directories(file.parent_path());
+        std::vector<std::optional<os::FileIdentity>> asked;
+        std::optional<os::FileIdentity> appeared;
+        const auto approve = [&](const std::optional<os::FileIdentity>& now) {
+            asked.push_back(now);
+            if (now)
+                return answer;
+            testenv::folder().write(name, "another program's");
+            appeared = os::fileIdentity(file);
+            return true;
+        };
+
+        const auto failure = os::replaceFile(file, "new", {.refuseHeld = true, .approve = approve});
+
+        ASSERT_FALSE(asked.empty());
+        EXPECT_FALSE(asked.front()) << "the name was free at first";
+        EXPECT_EQ(asked.back(), appeared);
+        if (answer) {
+            EXPECT_FALSE(failure) << failure.message();
+            EXPECT_EQ(os::readFile(file), "new");
+        } else {
+            EXPECT_EQ(failure, std::errc::operation_canceled);
+            EXPECT_EQ(os::readFile(file), "another program's");
+            EXPECT_EQ(os::fileIdentity(file), appeared);
+        }
+        EXPECT_EQ(entriesOf(file.parent_path()), std::vector<std::string>{"a_dgn.xml"});
+    }
+}
+
+// A save that approves only the file it read: the identity one save answers is what the next one
+// compares with, and a file replaced since is left alone.
+TEST(FileReplacement, ASharedWriteApprovedByIdentityLeavesAFileReplacedSince) {
+    const fs::path folder = testenv::folder().path() / "identity";
+    fs::create_directories(folder);
+    const fs::path file = folder / "a_dgn.xml";
+    os::writeFile(file, "as read");
+    os::FileIdentity known;
+    EXPECT_EQ(os::readFile(file, known), "as read");
+    const auto unchanged = [&known](const std::optional<os::FileIdentity>& now) { return now == known; };
+
+    const auto written = os::writeSharedFile(file, "saved once", unchanged);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written, os::fileIdentity(file));
+    EXPECT_FALSE(os::writeSharedFile(file, "saved twice", unchanged)) << "the file read is no longer there";
+    EXPECT_EQ(os::readFile(file), "saved once");
+
+    known = *written;
+    EXPECT_TRUE(os::writeSharedFile(file, "saved twice", unchanged));
+    os::writeFile(file, "another program's");
+    EXPECT_FALSE(os::writeSharedFile(file, "saved again", unchanged));
+    EXPECT_EQ(os::readFile(file), "another program's");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a_dgn.xml"});
 }
 
 // A link is written through only where no one but the user may change the folder. Anywhere else
@@ -488,7 +631,10 @@
         os::PreparedReplacement replacement;
         EXPECT_EQ(replacement.prepare(target, "bytes"), std::errc::not_supported);
         EXPECT_EQ(replacement.commit(), std::errc::invalid_argument) << "nothing to commit";
-    }
+        EXPECT_FALSE(replacement.written());
+    }
+    os::PreparedReplacement ofAFolder;
+    EXPECT_EQ(ofAFolder.prepare(folder, "bytes"), std::errc::is_a_directory);
     char buffer[16];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing reached the pipe";
     os::writeFile(pipe, "alone");
@@ -497,6 +643,106 @@
     os::writeFile(device, "alone");
     EXPECT_TRUE(fs::is_symlink(device));
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"device.xml", "pipe.xml"}));
+}
+
+// How many temporaries of the process the folder holds.
+long temporariesOf(long processId, const fs::path& folder) {
+    const std::vector<std::string> names = entriesOf(folder);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return os::StaleTemporaries::writerOf(name) == processId;
+    });
+}
+
+// Files that are to change together are all written before the first of them changes. Each changes
+// at its own commit; one whose commit fails or never comes stays as it was.
+TEST(FileReplacement, FilesPreparedTogetherChangeOnlyAtTheirOwnCommits) {
+    const fs::path folder = testenv::folder().path() / "together";
+    fs::create_directories(folder);
+    const fs::path first = folder / "a.xml";
+    const fs::path second = folder / "b.xml";
+    const fs::path fresh = folder / "c.xml";
+    os::writeFile(first, "old a");
+    os::writeFile(second, "old b");
+    std::vector<os::PreparedReplacement> replacements;
+    for (const fs::path& file : {first, second, fresh}) {
+        os::PreparedReplacement replacement;
+        ASSERT_FALSE(replacement.prepare(file, "new " + file.stem().string()));
+        EXPECT_FALSE(replacement.written()) << "no identity before the commit";
+        replacements.push_back(std::move(replacement));
+    }
+    EXPECT_EQ(os::readFile(first), "old a");
+    EXPECT_EQ(os::readFile(second), "old b");
+    EXPECT_FALSE(fs::exists(fresh));
+    os::StaleTemporaries::clear(folder);
+    EXPECT_EQ(temporariesOf(::getpid(), folder), 3) << "a clearing leaves a running process its temporaries";
+
+    EXPECT_FALSE(replacements[0].commit());
+    EXPECT_EQ(replacements[0].written(), os::fileIdentity(first));
+    EXPECT_EQ(os::readFile(first), "new a");
+    EXPECT_EQ(os::readFile(second), "old b");
+    os::WriteFaults::failAt(Step::Rename, 1, EIO);
+    EXPECT_EQ(replacements[1].commit(), std::errc::io_error);
+    os::WriteFaults::clear();
+    EXPECT_FALSE(replacements[1].written());
+    replacements.clear(); // the third one uncommitted
+    EXPECT_EQ(os::readFile(first), "new a");
+    EXPECT_EQ(os::readFile(second), "old b");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+// Between the two steps the old file's lock stays held: no one keeps the file or saves over it
+// until the replacement is committed or dropped, and then it is free again.
+TEST(FileReplacement, APreparedReplacementHoldsTheOldFileUntilCommittedOrDropped) {
+    const fs::path folder = testenv::folder().path() / "between";
+    fs::create_directories(folder);
+    const fs::path file = folder / "a_dgn.xml";
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        os::writeFile(file, "old");
+        {
+            os::PreparedReplacement replacement;
+            ASSERT_FALSE(replacement.prepare(file, "new", {.refuseHeld = true}));
+            EXPECT_TRUE(heldByAWriter(file));
+            EXPECT_EQ(os::replaceFile(file, "other", {.refuseHeld = true}), std::errc::operation_would_block);
+            EXPECT_EQ(os::readFile(file), "old");
+            if (committed) {
+                EXPECT_FALSE(replacement.commit());
+            }
+        }
+        EXPECT_FALSE(heldByAWriter(file));
+        EXPECT_EQ(os::readFile(file), committed ? "new" : "old");
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a_dgn.xml"});
+    }
+}
+
+// A process that ends between the two steps changed nothing: the old files stay, their locks go
+// with the process, and its temporaries are known to the next clearing.
+TEST(FileReplacement, AProcessThatEndsBeforeItsCommitsLeavesTheOldFiles) {
+    const fs::path folder = testenv::folder().path() / "ended";
+    fs::create_directories(folder);
+    const fs::path first = folder / "a.xml";
+    const fs::path second = folder / "b.xml";
+    os::writeFile(first, "old a");
+    os::writeFile(second, "old b");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        os::PreparedReplacement a;
+        os::PreparedReplacement b;
+        const bool failed = a.prepare(first, "new a", {.refuseHeld = true}) ||
+                            b.prepare(second, "new b", {.refuseHeld = true});
+        ::_exit(failed ? 1 : 0); // no destructor runs, as in a killed process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both files were prepared";
+    EXPECT_EQ(temporariesOf(child, folder), 2);
+    EXPECT_FALSE(heldByAWriter(first));
+    EXPECT_FALSE(heldByAWriter(second));
+    os::StaleTemporaries::clear(folder);
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(os::readFile(first), "old a");
+    EXPECT_EQ(os::readFile(second), "old b");
 }
 
 // Only the run's own files are kept: those of the folders it watches and the files it names. A
@@ -608,6 +854,9 @@
     EXPECT_FALSE(os::replaceFile(project / "HART-1.dtm.xml", "1"));
     EXPECT_FALSE(os::replaceFile(project / "DTM" / ".." / "DTM" / "x.xml", "2"));
     EXPECT_FALSE(os::replaceFile(alike / "y.xml", "1"));
+    const auto declined = [](const std::optional<os::FileIdentity>&) { return false; };
+    EXPECT_EQ(os::replaceFile(project / "declined.xml", "1", {.refuseHeld = true, .approve = declined}),
+              std::errc::operation_canceled);
     os::WriteFaults::failAt(Step::Rename, 1, ENOSPC);
     EXPECT_TRUE(os::replaceFile(project / "failed.xml", "1"));
     os::WriteFaults::clear();
